The kept-icons test only follows icons that the page adds. Nothing in it checks that icons removed with the page's Delete All stay gone once the form is saved and loaded into a new control, so a deleted icon could come back unnoticed. It also reads the keys of a reloaded bar without checking that they still count as taken. Please cover both: after Delete All and a reload, the preview is blank and the key is free again; after a normal reload, a key that differs only in case is refused. The existing checks must stay.

The file's opening comment promises that what the page adds is kept, and its one test follows that promise. It takes the preview bytes into `added`, saves the bar in `kept.json`, lets a second control read the properties back, and compares the keys and the pixels. That covers one direction only. Deleting is as much a page action as adding, and a designer expects a deletion to last through a save just as an addition does.

The deletion case needs its own test, because the present test wants the three keys `mail`, `fold` and `web.` to be there at the end. The new test selects an empty bar and keeps its preview as `blank`. It adds one icon under `mail` through the page, performs Delete All with the question answered Yes, and sends the bar through a form file. The control that reads the file back must then show the `blank` pixels.

Pixels alone are not enough proof. An image file that yields no image still adds an empty icon, and such an icon might draw nothing, so a surviving entry could hide behind an equal preview. `LoadIconImageFromFile` gives an independent answer, because it returns true only when the call adds the icon and false when the key is already present. I call it with `mail` on the reloaded bar and expect true. I could read the icon collection through the page's holder instead, but that pointer may be null for a control without a store, and the return value avoids this question.

The same function also guards the new test against passing for the wrong reason. If the page had never added the icon, a blank preview and a free key after the reload would mean nothing. So before Delete All, the test calls `LoadIconImageFromFile` on the first bar with `mail` and expects false. Only then does the later true say something about the deletion.

The existing test has a smaller gap. It compares the keys in order, but a list of keys does not show that looking one up works after a load. The store finds icons by a folded form of the key that is kept beside the list, so a load could conceivably fill one and not the other. Asking the reloaded bar to import under `MAIL` covers this: the call must return false, because keys compare without regard to case, and the count must remain 3. Under the present lines this question is never asked.

Two example inputs show the difference. With the icon `mail` added and then removed by Delete All, the present test has no step that would notice if it returned from the file. In the new test a returning icon makes the final `LoadIconImageFromFile` give false where true is expected, and normally changes the preview as well. With the three icons kept, importing under `MAIL` into the reloaded bar must give false and a count of 3. A lookup that missed the key would add a fourth icon and fail both checks.

Both tests need the same trip through a file, so I move it into `ReloadThroughFormFile`, which takes the bar, a file name and the control to fill. The present lines build the form entry by hand with `emplace_back` and two assignments. `Form::Control` does the same in one call, since it adds an entry with the given name and type when there is none. The name `Wayband1`, the type `Wayband` and both assertions on writing and finding stay as they are.

Moving assertions into a helper needs care, because a fatal failure there returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a form that cannot be written or found still ends the test, as it does now. The second control must also exist before the helper runs, so in the present test its creation moves ahead of the save, where it now comes after the file is read. The new test writes to `kept_deleted.json`, so the two tests do not overwrite each other's file if they run at the same time.

I save into a fresh form each time instead of writing the emptied bar over a bag that still holds the icon. That second situation is a question about how a bag drops stale entries, and it probably belongs with the tests of the control's own saving. I also leave out the designer's Apply, since a confirmed Delete All goes straight into the edited control's store and Apply only repeats it. Without Apply, the test pins down the deletion itself. The opening comment gets a sentence on Delete All, so that it describes both tests.

@@ -1,5 +1,6 @@
 // What the page adds is kept: it goes into the bar's icon store, is saved with the form
-// and draws the same after a new control loads the form.
+// and draws the same after a new control loads the form. What the page's Delete All removes
+// stays gone after the same round trip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,18 @@
   return {bits.begin(), bits.end()};
 }
 
+// Saves the bar as the only control of a form file with the given name and lets `reloaded` read
+// the stored properties back. Fails fatally when the file cannot be written or lacks the control.
+void ReloadThroughFormFile(const Wayband& bar, const char* fileName, Wayband& reloaded) {
+  Form saved;
+  bar.WriteProperties(saved.Control("Wayband1", "Wayband").properties);
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+  ASSERT_TRUE(WriteFormFile(path, saved));
+  const Form loaded = ReadFormFile(path);
+  ASSERT_NE(loaded.Find("Wayband1"), nullptr);
+  reloaded.ReadProperties(loaded.Find("Wayband1")->properties);
+}
+
 TEST(KeptIcons, AddedIconsSurviveAFormFileAndDrawTheSame) {
   headless::HostSettings settings;
   settings.userMode = false;
@@ -46,19 +59,10 @@
   // must reproduce these bytes exactly.
   const std::vector<uint8_t> added = PreviewPixels(designer.Page());
 
-  Form saved;
-  saved.controls.emplace_back();
-  saved.controls[0].name = "Wayband1";
-  saved.controls[0].type = "Wayband";
-  bar.WriteProperties(saved.controls[0].properties);
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "kept.json";
-  ASSERT_TRUE(WriteFormFile(path, saved));
-  const Form loaded = ReadFormFile(path);
-  ASSERT_NE(loaded.Find("Wayband1"), nullptr);
   // A second site on the same form, so the reloaded control gets its icons only from the
   // properties read back from the file.
   Wayband reloaded(*host.AddSite(form, "Wayband2", 0, 0, 3000, 6000));
-  reloaded.ReadProperties(loaded.Find("Wayband1")->properties);
+  ASSERT_NO_FATAL_FAILURE(ReloadThroughFormFile(bar, "kept.json", reloaded));
 
   // Selecting the reloaded control switches the page to editing its icon holder, so Edited and the
   // preview now come from the reloaded properties.
@@ -70,6 +74,34 @@
     keys.push_back(icon.Key());
   EXPECT_EQ(keys, (std::vector<std::string>{"mail", "fold", "web."}));
   EXPECT_EQ(PreviewPixels(designer.Page()), added);
+
+  // The loaded keys are taken, whatever the case of the new one.
+  EXPECT_FALSE(reloaded.LoadIconImageFromFile(Asset("mail.ico"), "MAIL"));
+  EXPECT_EQ(edited->Icons()->Count(), 3);
+}
+
+TEST(KeptIcons, DeletedIconsStayGoneAfterAFormFile) {
+  headless::HostSettings settings;
+  settings.userMode = false;
+  headless::HeadlessHost host(settings);
+  const host::WindowHandle form = host.CreateForm("Form1", {0, 0, 300, 500});
+  Wayband bar(*host.AddSite(form, "Wayband1", 0, 0, 3000, 6000));
+  bar.InitProperties();
+  headless::IconPageDesigner designer(host);
+  designer.Select(&bar);
+  const std::vector<uint8_t> blank = PreviewPixels(designer.Page());
+  designer.Perform({headless::PageAction::Kind::kTypeKey, "mail", 0, true});
+  designer.Perform({headless::PageAction::Kind::kBrowse, Asset("mail.ico"), 0, true});
+  // The key is refused now, so the page did add the icon that Delete All is to remove.
+  EXPECT_FALSE(bar.LoadIconImageFromFile(Asset("mail.ico"), "mail"));
+  designer.Perform({headless::PageAction::Kind::kDeleteAll, {}, 0, true});
+
+  Wayband reloaded(*host.AddSite(form, "Wayband2", 0, 0, 3000, 6000));
+  ASSERT_NO_FATAL_FAILURE(ReloadThroughFormFile(bar, "kept_deleted.json", reloaded));
+  designer.Select(&reloaded);
+  EXPECT_EQ(PreviewPixels(designer.Page()), blank);
+  // An icon without an image could draw nothing; a free key shows that none came back.
+  EXPECT_TRUE(reloaded.LoadIconImageFromFile(Asset("mail.ico"), "mail"));
 }
 
 }  // namespace
